A cooler that refuses to open can reach the reports without a product ID in its state, although its failure carries one. The text line then reads "cooler 0x0000" and the JSON entry omits `productId`. Failures over a length or size likewise keep their number out of the JSON fields, so scripts have to pick it out of the description.

Please show the refused cooler's real ID in both outputs. In the failure object, give `productId` for a refused open, `reportLength` with `expectedLength`, `packageSize` with `largestSize`, and `nameLength`, as applicable. Existing keys keep their names, values and relative order.

The reports take a cooler's product ID from one place, `cooler.productId`. `CoolerLine` formats it without a check, and `CoolerJson` leaves the key out when it is 0. That suits a cooler that opened. `Flow::CoolerState` documents the field as belonging to a cooler that opened, or to every entry when each product is checked in turn. A check that stops at the first cooler found can therefore hand over a refused cooler whose `productId` is still 0.

The ID is not lost in that case. `Cooler::Failure` has a `value` member, and for `FailedStep::OpenRefused` it holds the product ID of the cooler that did not open. The state carries that failure with it, so the report functions already receive the number they need. They just do not look there.

The same member explains the second half of the problem. For a refused report length, package size or name length, `value` holds that number. `FailureJson` starts its object with `step`, `description` and `error`, then goes on to `node`, and gives `value` no key in between. A script that wants the number has to hope that the description spells it out and then parse a sentence written for people.

Take a state with access `NoPermission`, `productId` 0 and a failure with step `OpenRefused`, error 13 and value 31309. Today `CoolerLine` begins with "cooler 0x0000: " and `CoolerJson` starts directly with `state`. With the fallback to the failure, the line begins with "cooler 0x7A4D: ", since 31309 is 0x7A4D, and the entry starts with `productId` set to "0x7A4D". The failure object gets the same `productId` right after `error`.

Now take a failure with step `ReportLength` and value 64. At present its object has the step, the description and the error code, but no field with 64 in it. Afterwards it also has `reportLength` 64 and `expectedLength` 256, the second coming from `Cooler::ProtocolReportLength`. A script can then tell what the cooler offered and what the protocol needs without knowing the constant itself.

I could write out `value` under one generic key for every step. That would be shorter, but the number means different things: an ID for one step, a length for another, a byte count for a third, and nothing for a failed write. A bare `value` would push that table into every script. A key that names the quantity keeps the knowledge here, next to the step names that scripts already match on.

The ID lookup has to respect the same distinction. If I used `value` whenever `productId` is 0, a refused report length of 64 would come out as product "0x0040", which is worse than no ID. So `RefusedProductId` reads the value for `OpenRefused` alone and returns 0 for every other step. `KnownProductId` prefers the state's own ID and turns to the failure when the state has none. Both outputs call it, so the text and the JSON cannot disagree about which cooler they mean.

A state without an ID in either place keeps today's behaviour. `CoolerJson` still leaves the key out, and `CoolerLine` still prints "0x0000". I considered dropping the number from the line in that case, but it would change the shape of a line whose prefix people may already be matching, and there is no better ID to put there. A cooler refused over its report length with `productId` 0 belongs to this group, because its failure's value is the length.

Zero needs different treatment for IDs and lengths. An ID of 0 means that no product is named, so `AddRefusedValue` skips the key. A report length of 0 is a real measurement, for example from a device that takes no output reports, and it is exactly what a script would want to see. The length and size fields are therefore written whatever their value is, with no test for zero.

The limits come from the protocol's own constants. `ReportLength` is paired with `ProtocolReportLength`, `InputReportLength` with `ReplyLength`, and `PackageTooLarge` with `LargestPackage`. The first two are both 256 today, but they describe different directions, and using each where it belongs keeps the report right if one of them ever moves. The two length steps share the key `reportLength`, since `step` already says which report was refused. For `NameTooLong` I give the length alone: the protocol declares no constant for the longest name, and a number copied by hand here could drift away from the real check.

The failure object repeats the product ID that the cooler's entry now shows. I accept that, because the tool also puts the result of `FailureJson` under a report's own `failure` key, where it should make sense without the entry. The new fields go between `error` and `node`. The existing keys keep their names, their values and their order among themselves, so a script that looks fields up by name is unaffected. Something that compares the serialized text as a whole would notice the new fields, which is the difference being asked for.

I want `AddRefusedValue` to be a switch that lists every step, like `StepName`, rather than one with a default. The steps that carry no value are grouped at the end with a plain `break`. If a step is added later, the compiler can probably warn about the missing case, depending on the warnings the build turns on. The comment in `StepName` also points to this second place, since a new step now needs a decision in both.

The helper fills the JSON object passed to it, so the opening comment's claim that the functions only read what they are given would become false. I word the exception there and mention where a refused cooler's ID comes from. No declaration has to change: the helpers stay in the unnamed namespace, and `ProductText` is declared in the header, so they can call it ahead of its definition.

Tests should pin down both ID sources: a state with its own ID keeps it even when the failure names another, and a state with 0 takes the failure's ID after a refused open. A refused report length with `productId` 0 must leave the entry without the key, which guards against reading a length as an ID. For the failure object, I would check the fields of each of the five steps that carry a value, including a report length of 0 and an open refusal whose value is 0. One case with a step such as `Write` should confirm that no extra field appears.

@@ -3,8 +3,11 @@
  * as JSON or fixed names for scripts. CoolerLine and CoolerJson both branch on the cooler's
  * access: a ready cooler reports firmware and free space, any other the reason it can't be used.
  * RefusalDetail and JobDetail add an explanation where there is one and return an empty string
- * otherwise. FailureJson serves as the nested failure object of CoolerJson. The functions keep no
- * state and only read what they are given.
+ * otherwise. FailureJson serves as the nested failure object of CoolerJson; for a refusal over a
+ * product, a length or a size it also holds the refused value under a key that names it. A cooler
+ * whose state has no product ID is shown with the one its failed open names. The functions keep no
+ * state and, apart from AddRefusedValue, which fills the object handed to it, only read what they
+ * are given.
  */
 #include "ToolReports.h"
 
@@ -46,8 +49,27 @@
         return "cancelled";
     }
     // Reached only by a value outside the cases above; a new step needs its own case to get a
-    // name.
+    // name, and one in AddRefusedValue that says what its failure's value is.
     return "unknown";
+}
+
+// The product ID of the cooler that did not open; 0 when the failure names no product. Only a
+// refused open has an ID in its value: for other steps the number is a length or a size, or means
+// nothing, and must not be taken for an ID.
+unsigned int RefusedProductId(const Cooler::Failure& failure) {
+    if (failure.step != Cooler::FailedStep::OpenRefused) {
+        return 0;
+    }
+    return static_cast<unsigned int>(failure.value);
+}
+
+// The product ID to show for a cooler; 0 when neither its state nor its failure has one. The state
+// of a cooler that did not open may lack the ID, and then the failure can still tell it.
+unsigned int KnownProductId(const Flow::CoolerState& cooler) {
+    if (cooler.productId != 0) {
+        return cooler.productId;
+    }
+    return RefusedProductId(cooler.failure);
 }
 
 // The refused cooler's device path as the transport named it, or `otherwise`.
@@ -64,6 +86,47 @@
     line += cooler.newest ? ", the newest firmware"
                           : ", update to " + Cooler::NewestFirmwareText() + " available";
     return line;
+}
+
+// Adds what the failure's value stands for to its JSON object, and what the protocol would have
+// taken where it declares that. Scripts read these keys as they read the step names, so they are
+// just as fixed.
+void AddRefusedValue(nlohmann::ordered_json& object, const Cooler::Failure& failure) {
+    switch (failure.step) {
+    case Cooler::FailedStep::OpenRefused:
+        // Written as CoolerJson writes it, and left out like there when no product is named.
+        if (const unsigned int productId = RefusedProductId(failure); productId != 0) {
+            object["productId"] = ProductText(productId);
+        }
+        break;
+    // The step tells which of the two reports was refused, so both share their keys. A length of 0
+    // is a real one and is written too.
+    case Cooler::FailedStep::ReportLength:
+        object["reportLength"] = failure.value;
+        object["expectedLength"] = Cooler::ProtocolReportLength;
+        break;
+    case Cooler::FailedStep::InputReportLength:
+        object["reportLength"] = failure.value;
+        object["expectedLength"] = Cooler::ReplyLength;
+        break;
+    case Cooler::FailedStep::PackageTooLarge:
+        object["packageSize"] = failure.value;
+        object["largestSize"] = Cooler::LargestPackage;
+        break;
+    case Cooler::FailedStep::NameTooLong:
+        // The protocol declares no constant for the longest name, so the length stands alone.
+        object["nameLength"] = failure.value;
+        break;
+    // These carry no value.
+    case Cooler::FailedStep::None:
+    case Cooler::FailedStep::NoCooler:
+    case Cooler::FailedStep::Write:
+    case Cooler::FailedStep::Reply:
+    case Cooler::FailedStep::OpenPackage:
+    case Cooler::FailedStep::ReadPackage:
+    case Cooler::FailedStep::Cancelled:
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +157,7 @@
 }
 
 std::string CoolerLine(const Flow::CoolerState& cooler) {
-    std::string line = "cooler " + ProductText(cooler.productId) + ": ";
+    std::string line = "cooler " + ProductText(KnownProductId(cooler)) + ": ";
     switch (cooler.access) {
     case Flow::Access::Ready:
         return line + ReadyLine(cooler);
@@ -114,9 +177,10 @@
 
 nlohmann::ordered_json CoolerJson(const Flow::CoolerState& cooler) {
     nlohmann::ordered_json entry;
-    // An id of 0 leaves the key out rather than printing "0x0000".
-    if (cooler.productId != 0) {
-        entry["productId"] = ProductText(cooler.productId);
+    // An id of 0, known neither from the state nor from the failure, leaves the key out rather than
+    // printing "0x0000".
+    if (const unsigned int productId = KnownProductId(cooler); productId != 0) {
+        entry["productId"] = ProductText(productId);
     }
     entry["state"] = AccessName(cooler.access);
     entry["status"] = cooler.status;
@@ -227,6 +291,8 @@
     nlohmann::ordered_json object = {{"step", StepName(failure.step)},
                                      {"description", Cooler::Describe(failure)},
                                      {"error", failure.error}};
+    // The number behind the description, so that a script need not parse the sentence for it.
+    AddRefusedValue(object, failure);
     if (!failure.node.empty()) {
         object["node"] = failure.node;
     }
